A folder path that ends in a separator or in "." slips past the faults and counts of the test file system. A fault set on a folder's name does not fire for such a path, and the change log shows an empty name or a dot. A denied listing goes through, listing counts are split between spellings, and a broken flush names the renamed folder instead of its parent. A test can therefore pass without testing anything. These spellings should be treated as the same folder, while real operations still receive the path as given.

Nearly everything this class decides about a path rests on `filename()` or on comparing two paths. Both depend on how the path is spelled. For `Scenario/Swing` the `filename()` is `Swing`, but for `Scenario/Swing/` it is empty and for `Scenario/Swing/.` it is a single dot. All three name the same folder, yet `std::filesystem::path` compares them as unequal, because the last two have one more element.

The effect on `change` is easy to follow with `failOnName("Swing")` and a `makeFolder` call on `Scenario/Swing/`. Under the present lines `file.filename()` is empty, so the comparison with `failName_` is false and no fault is thrown. The log receives `Creating ` with nothing after the space. The header promises that every changing operation on a file or folder with that name fails, so this is a gap in the class's own contract. Under the new lines the name is `Swing`, the log receives `Creating Swing`, and the injected failure is thrown.

The listing side is worse, because there the mistake hides a failure. `list` counts under the path exactly as it arrives, and `listings` looks it up the same way. After `list("Scenario")`, a call to `listings("Scenario/")` returns 0. Tests do assert that certain folders were listed 0 times, and such an assertion passes for the wrong reason if the two spellings differ. With the new lines both calls use the key `Scenario`, and the answer is 1. Likewise, `denyListing("Scenario/")` followed by `list("Scenario")` reads the folder today and throws the permission error afterwards.

The fourth symptom is in `renameFolder`. When `breakFlushes_` is set, the error names `from.parent_path()`, meaning the folder that holds the renamed one. For `Scenario/Swing/` that expression gives `Scenario/Swing`, which is the old name of the folder that has just been moved away. The error then blames a path that is no longer there. Taking the ending off first gives `Scenario`, the same as for the plain spelling.

All four symptoms have one cause, so I want one small function, `withoutEnding`, that takes the ending off, and I want the comparisons to go through it. On top of it sit `nameOf`, for the log and the name faults, and `isNamed`, for the two faults that are set by name. The alternative is to strip the path at each comparison by hand, but then the next comparison somebody adds would probably forget it.

The obvious library call is `lexically_normal`, and I decide against it for two reasons. It keeps a trailing separator, so it would not solve the main case by itself. It also folds `..` as text, turning `link/../Swing` into `Swing`, which is wrong when `link` leads to another place. A wrapper that claims two different folders are the same would be a worse test tool than the present one. Resolving through the disk with `canonical` or `equivalent` is no better: it would touch the disk before a fault, and it fails for a folder that does not exist yet, which is the normal case for `makeFolder`.

The loop in `withoutEnding` needs care about where it stops. `Scenario/Swing/./` loses its empty last element, then the dot, and ends as `Scenario/Swing`. The root `/` has no relative part, so it stays whole. A lone `.` has no parent path, so it stays `.` instead of becoming empty, and `./` becomes `.`. An empty path is returned unchanged. Every pass takes one element off, so the loop always ends.

The names given to the faults deserve the same treatment, since someone may write `failOnName("Swing/")`. I pass the name through `withoutEnding` but not through `nameOf`. The difference matters for a value such as `Scenario/Swing`: `nameOf` would reduce it to `Swing` and make the fault fire on folders of that name anywhere. Today such a value matches nothing, and I leave that as it is. The empty string still means that no fault is set, and `isNamed` checks this first.

`read` uses the same comparison, so it goes through `isNamed` too. A path such as `eaw.ini/` is an unlikely thing to read, and the real file system probably refuses it anyway. Even so, having `failReadOf` and `failOnName` judge names by different rules would be a trap. One visible consequence is that such a read now throws the chosen error when the name matches.

The original spelling must still reach the real file system. If the wrapper cleaned paths before handing them over, it could hide a bug in how the program or `RealFileSystem` treats a trailing separator. So `list` and `renameFolder` pass on their arguments untouched, and the permission error from `list` carries the folder as the caller wrote it. `isProgramBookkeeping` in `renameFolder` also keeps receiving the raw `from`, because I have no reason to change what it is asked.

For paths without such an ending nothing moves: the loop does not run, and names, keys and comparisons are what they were. The one thing to check in existing tests is an exact listing count for a folder that the program might list under two spellings. Those counts would now add up to one number. I expect that is rare, and a higher number there would be a true finding.

A test should pin down each symptom with the plain spelling on one side and `Scenario/Swing/` or `Scenario/Swing/.` on the other. It should check that `failOnName` fires and the log has the name, that `listings` returns the same count for each spelling, and that `denyListing` works whichever side has the ending. It should also check that a broken flush names the parent. A counter-case belongs beside these: `Scenario/Swing/..` must not count as `Scenario`, since `..` is deliberately left alone.

@@ -5,7 +5,9 @@
  * only after part of the work is done. change keeps two counters: allChanges_ counts every change
  * and drives the full disk, while changes_ skips the undo area's bookkeeping unless
  * countBookkeeping is set, and drives failChange and crashAtChange. Listings are counted per
- * folder and can be denied.
+ * folder and can be denied. Names and folders are compared without a separator or "." at the end
+ * of the path, so that a fault or a count does not depend on how a folder was spelled; the real
+ * file system is always handed the path as it came.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -16,11 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without any separator or "." at its end: "Scenario/Swing/" and "Scenario/Swing/." are
+// the folder "Scenario/Swing", but compare unequal to it, and their filename() is "" and ".".
+// Nothing is looked up on the disk, and ".." stays: behind a link it need not lead back to the
+// folder written before it.
+fs::path withoutEnding(fs::path path)
+{
+    // A root ("/") and a lone "." have nothing before their end to fall back on and stay whole.
+    while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The name a file or folder goes by, in the log and for the faults set by name.
+fs::path nameOf(const fs::path& path)
+{
+    return withoutEnding(path).filename();
+}
+
+// Whether a fault set for `name` hits `path`. An empty name is a fault that is not set. A name
+// with folders before it is not cut down to its last part, and so hits nothing.
+bool isNamed(const fs::path& path, const std::string& name)
+{
+    return !name.empty() && nameOf(path) == withoutEnding(name);
+}
+
+} // namespace
+
 void FaultyFileSystem::change(const char* operation, const fs::path& file)
 {
     // Every change is logged, by file name only, before any fault can throw, so failed attempts
-    // appear in the log too.
-    log_.push_back(std::string(operation) + " " + file.filename().string());
+    // appear in the log too. A folder given as "Swing/" is logged as "Swing".
+    log_.push_back(std::string(operation) + " " + nameOf(file).string());
     const std::string_view needsRoom[] = {"Writing", "Copying", "Keeping", "Creating", "Appending"};
     // allChanges_ goes up on every call, and fullAt_ 0 turns the full disk off. For example, with
     // fillDiskAtChange(5), changes 1 to 4 pass and the fifth and every later one fail if they need
@@ -37,15 +68,16 @@
         throw ProgramCrash{};
     // failChange_ hits one number only: failChange(3) fails the third counted change, and 0 never
     // matches because changes_ is already at least 1 here. A failing name hits every change of
-    // that name.
-    if (changes_ == failChange_ || (!failName_.empty() && file.filename() == failName_))
+    // that name, whether or not the path ends in a separator.
+    if (changes_ == failChange_ || isNamed(file, failName_))
         throw FileError(Problem{file, operation, "injected failure"});
 }
 
 void FaultyFileSystem::read(const fs::path& file)
 {
-    // Only the file name is compared, not the full path; an empty failRead_ fails nothing.
-    if (failRead_.empty() || file.filename() != failRead_)
+    // Only the file name is compared, not the full path, by the same rule as for changes; an
+    // empty failRead_ fails nothing.
+    if (!isNamed(file, failRead_))
         return;
     if (readError_)
         std::rethrow_exception(readError_);
@@ -66,16 +98,20 @@
 
 std::vector<FolderEntry> FaultyFileSystem::list(const fs::path& folder)
 {
+    // One count for each folder, however the end of its path is spelled.
+    const fs::path counted = withoutEnding(folder);
     // Counted before the denial, so denied listings count too.
-    ++listings_[folder];
-    if (!deniedListing_.empty() && folder == deniedListing_)
+    ++listings_[counted];
+    if (!deniedListing_.empty() && counted == withoutEnding(deniedListing_))
         throw FileError(Problem{folder, "Listing", std::make_error_code(std::errc::permission_denied).message()});
     return RealFileSystem::list(folder);
 }
 
 int FaultyFileSystem::listings(const fs::path& folder) const
 {
-    const auto found = listings_.find(folder);
+    // Looked up as list counts it; otherwise a test that expects 0 for "Scenario/" would pass
+    // although "Scenario" was listed.
+    const auto found = listings_.find(withoutEnding(folder));
     // An unlisted folder counts as 0 without being added to the map.
     return found == listings_.end() ? 0 : found->second;
 }
@@ -109,9 +145,11 @@
     change("Renaming", from);
     RealFileSystem::renameFolder(from, to);
     // The rename has already happened when this throws, so the folder stands at its new name;
-    // bookkeeping renames never fail this way.
+    // bookkeeping renames never fail this way. The error names the folder that holds the renamed
+    // one; parent_path() alone would give "Scenario/Swing" for "Scenario/Swing/", which is the old
+    // name and no longer there.
     if (breakFlushes_ && !isProgramBookkeeping(from))
-        throw FileError(Problem{from.parent_path(), "Saving to the disk", "injected failure"});
+        throw FileError(Problem{withoutEnding(from).parent_path(), "Saving to the disk", "injected failure"});
 }
 
 void FaultyFileSystem::moveFile(const fs::path& from, const fs::path& to)
